The light-scheme colour test of the main window never chooses a colour scheme. It takes whatever the desktop provides, so on a dark desktop it can fail although the window is right. Its failures also do not say which caption is wrong: it reports a bare ground colour or a bare count of red captions.

The light test should run under a light scheme on any desktop. Caption failures in both tests should name the caption and its colours. The captions that are not red should also be checked as readable on silver, as they are in the dark scheme.

The two tests are meant as a pair, but only one of them controls its conditions. darkSchemeCaptionsRead calls QApplication::setPalette(darkSchemePalette()) before it takes a picture. lightSchemeKeepsSilverAndRed goes straight to shot() and accepts whatever application palette is in force. Its name promises a light scheme, yet nothing in it establishes one.

That matters because the window follows the application palette. The dark test relies on this: it sets a palette and then demands that no caption stands on QColor(0xC0, 0xC0, 0xC0). If a developer's desktop already supplies a dark palette, the light test probably gets the same dark window and then compares its ground with silver. Suppose the ground comes out as #353535. The present QCOMPARE fails on the first label, although the window has done exactly what the dark test asks of it.

The scheme therefore has to be an input of the picture rather than something a test may forget. I make shot() take the palette and set it as its first action, before the MainWindow is constructed. Neither test can then take a picture without naming a scheme. The alternative is a single setPalette call in the light test, mirroring the dark one. That would work too, but it would leave shot() just as easy to misuse in a third test.

For the light palette I build a QPalette from one light grey button colour, #efefef. Qt derives the other roles from it, and for a colour that light it picks black foregrounds. I considered asking the style for its standard palette, but newer Qt styles can answer that according to the desktop's own scheme, which would bring the dependency straight back. The support header declares darkSchemePalette() and no light counterpart, so a small static function in this test is the right home for it.

Restoring the palette needs no new work. The cleanup step already ends with QApplication::setPalette(before_), and before_ is probably captured before each test starts. Setting a light palette in one test therefore leaks no further than setting the dark one does today.

The second weakness is what a failure says. The dark test composes a good message for the contrast check, with the caption's text, both colours and the ratio. Its silver check is a bare QVERIFY, and the light test has no such message at all. If one field caption turned from red to black, the present light test would report 15 where it expects 16 and leave the reader to find out which caption it was.

Both loops also repeat the same steps: find the client widget, walk its labels, map each one into window coordinates and call shownContrast on that area. I gather this into captionsIn(), which returns a list of Caption values. Each value pairs the label with its ShownContrast and can describe itself in the wording the dark test already uses. I keep the QLabel pointer instead of copying the text and colour out, because the light test also needs the label's palette. The pointers stay valid for as long as window_ lives, and that covers the body of each test.

With the black caption as the example, the new loop does not count it as red, because its saturation is nowhere near 200, and adds its description to a list of the others. Black on silver has a ratio of about 11.5, so the readability check lets it through. The final check then fails with a message that starts with 15 red and lists three captions, the changed one among them. The reader can spot the intruder next to the two that belong there.

Those two, "ClassName" and "Edit :", are a real gap in the light test. Today they only have to stand on silver. They could be drawn in a pale grey and the count of 16 would still hold. The comment says they are window text, which is black under the palette I set, so I require the ratio of 4.5 that the dark test uses. Smoothing lightens small glyphs, but the red captions already have to reach a saturation above 200, which shows that the glyph cores come close to the set colour. Black drawn that strongly stays well above 4.5.

The red captions must not get the same check. Pure #ff0000 on #c0c0c0 has a ratio of only about 2.2, so a threshold of 4.5 would reject the design itself. That is why the loop counts a red caption and continues, and applies the ratio only to the rest. One useful consequence is that a caption which drifts to some other weak colour fails at once, with its own name in the message.

I also want the light test to require 18 captions, as the dark test does. The count of 16 red ones says nothing about a missing plain caption: if "Edit :" vanished, the present light test would still pass. Both tests construct the window in the same way and search the same client widget, so the total should not depend on the scheme.

The existing expectations stay as strict as they are. Silver is still compared exactly, red still needs both the drawn hue and the set colour, and the dark test keeps its ratio and its rejection of silver. The ground checks become QVERIFY2 so that they can carry the description, which already includes the colour that was found. What still has to be checked is a run of both tests on a dark desktop, since that is the situation the light test does not handle now.

@@ -1,6 +1,6 @@
 // The editor window's colours as a person sees them: under a light colour scheme the silver
 // ground and red captions as designed; under a dark one every caption readable, measured on the
-// window's own pixels.
+// window's own pixels. Each test sets its own scheme, so the desktop's does not matter.
 #include "Contrast.h"
 #include "Fixtures.h"
 #include "TempWorkspace.h"
@@ -11,6 +11,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+
+// A light colour scheme to set against the dark one: black text on light grey windows.
+static QPalette lightSchemePalette()
+{
+    return QPalette(QColor(0xEF, 0xEF, 0xEF));
+}
 
 class TestMainWindowColours : public QObject
 {
@@ -24,7 +30,22 @@
     void darkSchemeCaptionsRead();
 
 private:
-    QImage shot();
+    // One caption of the window and what the picture shows of it.
+    struct Caption
+    {
+        QLabel* label;
+        ShownContrast shown;
+
+        QString describe() const
+        {
+            return QStringLiteral("%1: %2 on %3, %4:1")
+                .arg(label->text(), shown.text.name(), shown.ground.name())
+                .arg(shown.ratio, 0, 'f', 2);
+        }
+    };
+
+    QImage shot(const QPalette& scheme);
+    QList<Caption> captionsIn(const QImage& picture);
 
     std::unique_ptr<TempWorkspace> ws_;
     std::unique_ptr<DialogParams> params_;
@@ -50,8 +71,9 @@
     QApplication::setPalette(before_);
 }
 
-QImage TestMainWindowColours::shot()
+QImage TestMainWindowColours::shot(const QPalette& scheme)
 {
+    QApplication::setPalette(scheme);
     params_ = std::make_unique<DialogParams>();
     window_ = std::make_unique<MainWindow>(*params_);
     window_->show();
@@ -68,41 +90,54 @@
     return picture;
 }
 
+QList<TestMainWindowColours::Caption> TestMainWindowColours::captionsIn(const QImage& picture)
+{
+    QList<Caption> captions;
+    auto* client = window_->findChild<QWidget*>(QStringLiteral("client"));
+    for (QLabel* label : client->findChildren<QLabel*>()) {
+        const QRect area(label->mapTo(window_.get(), QPoint()), label->size());
+        captions.append(Caption{label, shownContrast(picture, area)});
+    }
+    return captions;
+}
+
 void TestMainWindowColours::lightSchemeKeepsSilverAndRed()
 {
-    const QImage picture = shot();
+    const QImage picture = shot(lightSchemePalette());
     QVERIFY(!picture.isNull());
-    auto* caption = window_->findChild<QWidget*>(QStringLiteral("client"));
+    const QList<Caption> captions = captionsIn(picture);
+    QCOMPARE(captions.size(), 18);
     int red = 0;
-    for (QLabel* label : caption->findChildren<QLabel*>()) {
-        const QRect area(label->mapTo(window_.get(), QPoint()), label->size());
-        const ShownContrast shown = shownContrast(picture, area);
-        QCOMPARE(shown.ground, QColor(0xC0, 0xC0, 0xC0));
+    QStringList others;
+    for (const Caption& caption : captions) {
+        const ShownContrast& shown = caption.shown;
+        QVERIFY2(shown.ground == QColor(0xC0, 0xC0, 0xC0), qPrintable(caption.describe()));
         // Small smoothed glyphs never reach the pure colour on screen: red in hue, and red as set.
         const bool drawnRed = shown.text.hsvHue() == 0 && shown.text.hsvSaturation() > 200;
-        if (drawnRed && label->palette().color(QPalette::WindowText) == QColor(0xFF, 0, 0))
+        if (drawnRed && caption.label->palette().color(QPalette::WindowText) == QColor(0xFF, 0, 0)) {
             ++red;
+            continue;
+        }
+        // The designed red is weak on silver; whatever is not red has to read well.
+        others.append(caption.describe());
+        QVERIFY2(shown.ratio >= 4.5, qPrintable(caption.describe()));
     }
     // The ten field captions and the six sheet headings; "ClassName" and "Edit :" are window text.
-    QCOMPARE(red, 16);
+    QVERIFY2(red == 16, qPrintable(QStringLiteral("%1 red; not red: %2")
+                                       .arg(red)
+                                       .arg(others.join(QStringLiteral("; ")))));
 }
 
 void TestMainWindowColours::darkSchemeCaptionsRead()
 {
-    QApplication::setPalette(darkSchemePalette());
-    const QImage picture = shot();
+    const QImage picture = shot(darkSchemePalette());
     QVERIFY(!picture.isNull());
-    const QList<QLabel*> labels =
-        window_->findChild<QWidget*>(QStringLiteral("client"))->findChildren<QLabel*>();
-    QCOMPARE(labels.size(), 18);
-    for (QLabel* label : labels) {
-        const QRect area(label->mapTo(window_.get(), QPoint()), label->size());
-        const ShownContrast shown = shownContrast(picture, area);
-        QVERIFY2(shown.ratio >= 4.5,
-                 qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                .arg(label->text(), shown.text.name(), shown.ground.name())
-                                .arg(shown.ratio, 0, 'f', 2)));
-        QVERIFY(shown.ground != QColor(0xC0, 0xC0, 0xC0));
+    const QList<Caption> captions = captionsIn(picture);
+    QCOMPARE(captions.size(), 18);
+    for (const Caption& caption : captions) {
+        const ShownContrast& shown = caption.shown;
+        QVERIFY2(shown.ratio >= 4.5, qPrintable(caption.describe()));
+        QVERIFY2(shown.ground != QColor(0xC0, 0xC0, 0xC0), qPrintable(caption.describe()));
     }
 }
 
